The differences between the three keyboard skins are scattered as comparisons with the numbers 1 and 2 through picture naming, picture loading, key placement and key drawing. Someone who wants to adjust a skin or add one has to find each of these tests, and a skin missed in one of them silently gets another skin's behaviour. Please bring what makes a skin different together in one place, so that a skin can be read and changed as a whole. Key positions, widths, picture names and drawing must stay exactly as they are for the three skins and for an unknown skin value.

A skin is only a number at present, and the code decides what the number means wherever it happens to need to know. `keyImage` leaves the shape out of the resource name when `skinIndex` is 1. `applySkin` asks `s == 1` twice, once for the number of white pictures per type and once for the source of the black-key width. `getKeyPosition` branches on 2 and then on 1, and `drawKey` asks about 1 for the shape, about 2 for centring and about 1 again for a shift of two pixels. To learn what skin 1 is, I have to collect all of these tests.

The tests also have different defaults. `s != 2` puts every other number into the centred group, `skinIndex != 1` puts every other number into the group with a shape in its name, and the last branch of `getKeyPosition` takes whatever is left. If `skinCount` became 4, the new skin would take a mixture of these defaults without any complaint. `blackWidthProportions` is worse: it is sized by `skinCount` but lists three values, so the fourth would be zero-filled and the new skin's black-key proportion would be 0.

So I want one record per skin that states each difference by name, and functions that read the fields. The record is a plain struct, `SkinTraits`, in the anonymous namespace, and the rows sit in a `constexpr` array called `skinTraits`. The namespace is the right home because no other file needs the record, and the public constants it refers to, `keyOffsets`, `darkKeyOffsets` and `shapeCount`, are already accessible from there.

I considered a class per skin with virtual functions for naming and placement. That is too heavy here, because the skins differ in a handful of values and in only one real piece of arithmetic, and a skin is selected by an `int` that can change while the keyboard lives. Replacing the numbers with named enumerators would read a little better, but the tests would still be spread over the same functions with the same uneven defaults. A table removes the tests themselves.

Most fields follow directly from the present conditions. `noteOffsets` is `darkKeyOffsets` for skin 2 and `keyOffsets` for the others. `whiteShapes` is 1 for skin 1 and `shapeCount` otherwise, and it serves the resource name, the loading loop and the choice of picture in `drawKey`. `centrePicture` is false only for skin 2, and `whiteTop` is 2 only for skin 1.

Widths need more care. Skin 2 ignores the `width` argument of `getKeyPosition`: its black keys are always 10 wide and its white keys always 20. The other skins use `width` for white keys and `width * getBlackNoteWidthProportion()` for black ones. I must not fold skin 2 into the proportional rule, because the results would differ: at width 20, 0.5555556 gives about 11.1 and not 10, and any other width would change its white keys too. So the row has `fixedWhiteWidth` and `fixedBlackWidth`, where 0 means that the key follows the requested width.

Skin 1 has the one special calculation. Its black keys are placed from the width of the black picture, centred on the boundary after the white key below, and its width proportion is the ratio of the two picture widths. These two facts belong together, since both make the black picture decide the geometry. One flag, `blackFromPicture`, therefore covers both. The proportion in that row is 0 and is not used, which is more honest than the present 1.0, a value that looks real although the `s == 1` test keeps it from ever being read.

An unknown skin value must keep its present results. In `getKeyPosition` it reaches the last branch today, which uses `keyOffsets` and the requested width, and `keyImage` gives it a shape part for white keys. That is exactly how row 0 behaves, so `traitsOf` returns row 0 for an index out of range. `applySkin` already returns early for such a value after clearing its picture groups, so row 0's proportion is never applied to the framework in that case. `drawKey` probably has a similar early return before its first use of the pictures, and nothing about it needs to change.

Take note 61 at width 20. In skin 0 the present code adds 5 * 140 and the offset 11, so the key starts at 711, and with the proportion 0.65 it is 13 wide. The new code adds the same two integers before the conversion to `float` and takes the proportional width, because the fixed width is 0, so the result is again 711 and 13. In skin 2 both versions start at 712 and give a width of 10, the new one from `fixedBlackWidth`. These sums are small whole numbers that `float` holds exactly, so the order of conversion does not matter.

In skin 1 with a black picture 40 pixels wide, the white key below starts at 700. The present branch computes 700 + 20 - 10 = 710, because (40 / 2 + 1) / 2 is 10 in integer arithmetic. I keep that expression as it is, including the recursion to `note - 1` and the zero used for a missing picture. Only its condition changes, and the start from the offset table is simply overwritten in this case.

The shape selection in `drawKey` becomes a clamp to the range from 0 to `whiteShapes - 1`. For E in skin 1 the shape table says 2 and the clamp to 0..0 gives 0, as the explicit test does now. In skin 0 the range is 0..5, so E stays at 2, and the -1 of a black key becomes 0 just as `jmax` makes it today. The second clamp against the group's size has to stay, because the skin value is read at each draw and the groups may still belong to the skin that was applied before.

The table is declared without a size, and a `static_assert` compares its length with `skinCount`. If someone raises `skinCount` and forgets the row, the build stops, where the old array would have zero-filled the gap. With an explicit size I would have the same silent problem again, and this time a null `noteOffsets` as well.

Some comments have to follow the code. Those that explain a rule by a skin number should explain it by the property, since the property is what the condition now tests. The worked examples, such as the picture drawn 15 wide on an area 13 wide at 711, remain correct and are worth keeping.

No caller should notice anything, and the signatures stay the same. The program's tests already call `getKeyPosition` with different notes and widths, which is the most useful guard here. A test for this work should cover a white and a black key in each of the three skins and for an unknown value such as -1, at width 20 and at one other width, so that skin 2's fixed widths are pinned. It should also check that `keyImage` still finds white pictures for skin 1 whatever shape is passed, because the name leaves the shape out there.

@@ -24,16 +24,49 @@
 
     bool isBlackKey (int note) noexcept { return ((blackKeyMask >> (note % 12)) & 1) != 0; }
 
-    // Black-key width over white-key width per skin; skin 1 takes it from its pictures.
-    constexpr float blackWidthProportions[KSMidiKeyboardV1::skinCount] = { 0.65f, 1.0f, 0.5555556f };
+    // Everything in which one skin differs from another. The functions below read these fields and
+    // do not compare with the number of a particular skin.
+    struct SkinTraits
+    {
+        // Where each of the twelve notes starts within the 140-pixel octave.
+        const int* noteOffsets;
+        // White pictures per key type. With a single one, its name has no shape part.
+        int whiteShapes;
+        // Key widths in pixels that hold for any requested width; 0 follows the requested width.
+        float fixedWhiteWidth, fixedBlackWidth;
+        // The black picture decides the width and place of the black keys. The proportion below and
+        // the black entries of noteOffsets are then unused.
+        bool blackFromPicture;
+        // Black-key width over white-key width, as the framework is told.
+        float blackWidthProportion;
+        // Centres the picture on its key; otherwise both start at the same x.
+        bool centrePicture;
+        // Pixels by which the white pictures are moved down.
+        int whiteTop;
+    };
+
+    // One row per skin, in the order of the skin value.
+    constexpr SkinTraits skinTraits[] = {
+        { KSMidiKeyboardV1::keyOffsets, KSMidiKeyboardV1::shapeCount, 0.0f, 0.0f, false, 0.65f, true, 0 },
+        { KSMidiKeyboardV1::keyOffsets, 1, 0.0f, 0.0f, true, 0.0f, true, 2 },
+        { KSMidiKeyboardV1::darkKeyOffsets, KSMidiKeyboardV1::shapeCount, 20.0f, 10.0f, false, 0.5555556f, false, 0 },
+    };
+    static_assert (std::size (skinTraits) == (size_t) KSMidiKeyboardV1::skinCount, "every skin needs a row");
+
+    // An unknown skin has its keys placed and its pictures named by the rules of skin 0.
+    const SkinTraits& traitsOf (int skinIndex) noexcept
+    {
+        const bool known = skinIndex >= 0 && skinIndex < KSMidiKeyboardV1::skinCount;
+        return skinTraits[known ? skinIndex : 0];
+    }
 }
 
 // Builds the resource name from the arguments: skin 0, white, type 2, shape 3 gives kb0_w2_3_png.
-// Black keys and skin 1 have no shape part, as in kb1_w2_png.
+// Black keys, and white keys of a skin with one white shape, have no shape part, as in kb1_w2_png.
 juce::Image KSMidiKeyboardV1::keyImage (int skinIndex, bool white, int type, int shape)
 {
     juce::String name ("kb" + juce::String (skinIndex) + (white ? "_w" : "_b") + juce::String (type));
-    if (white && skinIndex != 1)
+    if (white && traitsOf (skinIndex).whiteShapes > 1)
         name << "_" << shape;
     name << "_png";
     int size = 0;
@@ -106,8 +139,9 @@
         return;
     }
 
-    // Skin 1 has one white picture for all notes, so its groups shrink to a single entry.
-    const int shapes = s == 1 ? 1 : shapeCount;
+    // In a skin with one white picture for all notes the groups shrink to a single entry.
+    const auto& traits = traitsOf (s);
+    const int shapes = traits.whiteShapes;
     for (int type = 0; type < typeCount; ++type)
     {
         whiteKeyImages[(size_t) type].resize ((size_t) shapes);
@@ -125,8 +159,8 @@
     // Black and white pictures both stack two frames, so the ratio of full heights is also the
     // ratio of key heights.
     setBlackNoteLengthProportion ((float) black.getHeight() / (float) white.getHeight());
-    setBlackNoteWidthProportion (s == 1 ? (float) black.getWidth() / (float) white.getWidth()
-                                        : blackWidthProportions[s]);
+    setBlackNoteWidthProportion (traits.blackFromPicture ? (float) black.getWidth() / (float) white.getWidth()
+                                                         : traits.blackWidthProportion);
     // One frame is half the picture and is drawn at half size: a picture 400 pixels high makes a
     // keyboard 100 high.
     setSize (keyboardWidth(), white.getHeight() / 4);
@@ -138,29 +172,21 @@
 {
     const int inOctave = note % 12;
     const bool black = isBlackKey (note);
-    const float octaveStart = (float) ((note / 12) * octaveWidth);
-    const int s = currentSkin();
-
-    float start = 0.0f, length = 0.0f;
-    if (s == 2)
-    {
-        start = octaveStart + (float) darkKeyOffsets[inOctave];
-        length = black ? 10.0f : 20.0f;
-    }
-    else if (s == 1 && black)
-    {
-        // Skin 1's wide black pictures sit half over the white key below.
+    const auto& traits = traitsOf (currentSkin());
+
+    const float fixedWidth = black ? traits.fixedBlackWidth : traits.fixedWhiteWidth;
+    const float requestedWidth = black ? width * getBlackNoteWidthProportion() : width;
+    const float length = fixedWidth > 0.0f ? fixedWidth : requestedWidth;
+
+    float start = (float) ((note / 12) * octaveWidth + traits.noteOffsets[inOctave]);
+    if (black && traits.blackFromPicture)
+    {
+        // Such wide black pictures sit half over the white key below.
         const int imageWidth = blackKeyImages[0].isValid() ? blackKeyImages[0].getWidth() : 0;
         // The note below a black key is white, so the recursion goes one level deep. Half the
         // drawn width, rounded up, is taken off the boundary between the two white keys: note 61
         // with a picture 40 wide starts at 700 + 20 - 10 = 710.
         start = getKeyPosition (note - 1, width).getStart() + width - (float) ((imageWidth / 2 + 1) / 2);
-        length = width * getBlackNoteWidthProportion();
-    }
-    else
-    {
-        start = octaveStart + (float) keyOffsets[inOctave];
-        length = black ? width * getBlackNoteWidthProportion() : width;
     }
     return { start, juce::jmax (start + length, start) };
 }
@@ -217,7 +243,8 @@
     // The type 0 picture gives the frame size for all types, so a key keeps its size when its type
     // changes.
     const auto& reference = isWhite ? whiteKeyImages[0].front() : blackKeyImages[0];
-    const int shape = s == 1 ? 0 : juce::jmax (0, whiteKeyShapes[note % 12]);
+    const auto& traits = traitsOf (s);
+    const int shape = juce::jlimit (0, traits.whiteShapes - 1, whiteKeyShapes[note % 12]);
     const auto& image = isWhite ? group[(size_t) juce::jmin (shape, (int) group.size() - 1)] : blackKeyImages[(size_t) type];
     if (! reference.isValid() || ! image.isValid())
         return;
@@ -229,12 +256,11 @@
     const int sy = isDown && type != KSMidiKeyboardState::noColour ? frameH : 0;
 
     int x = (int) area.getX(), y = (int) area.getY();
-    // Skins 0 and 1 centre the picture on the key: one 30 wide is drawn 15 wide, so on an area 13
-    // wide at 711 it starts at 710.
-    if (s != 2)
+    // A centred picture 30 wide is drawn 15 wide, so on an area 13 wide at 711 it starts at 710.
+    if (traits.centrePicture)
         x = (int) (area.getX() + (area.getWidth() - (float) (w / 2)) * 0.5f);
-    if (s == 1 && isWhite)
-        y += 2;
+    if (isWhite)
+        y += traits.whiteTop;
 
     drawImageScaled (g, image, x, y, w / 2, frameH / 2, 0, sy, w, frameH);
 }
